movieChromakey and movieFinishType accept one movie name per line, so a script that shows several movies together must repeat the same key or finish type for each of them. Let both commands take a list of names. A name token ending in "," or "、" continues the list with the next token, as in the target lists of other commands, and the arguments follow the last name. If any listed name has no movie, the line should fail without changing a movie. Lines with a single name and no trailing comma must keep working as they do today.

Both commands start the same way: they pass `info.tokens[1]` to `NamedMovie` and fail if no movie comes back. After that, every argument position is a fixed number. The bool or the colour of `Execute_movieChromakey` is token 2, and so is the number of `Execute_movieFinishType`. The fixed positions leave no room for a second name, so a script that keys three clips alike needs three nearly identical lines that have to be kept in step by hand.

Other commands already have a convention for this. `TweenHelper::getTargetObjs` reads names from token 1, and a token ending in "," or "\u3001" continues the list with the next one. A script author who knows that form will try it here. Today the comma is simply part of the name that gets looked up.

Take `movieChromakey a, b #00FF00 0.4 0.1 0.1`. Token 1 is "a,", so the present code looks up a movie with that name, logs "no movie exists with name: 'a,'" and returns `failed`. With the list form, tokens 1 and 2 name the movies `a` and `b`, the hex colour is token 3, and the three numbers are tokens 4 to 6. Both movies then get the colour, a similarity of 0.4, a smoothness of 0.1 and a spill of 0.1, with debug off because no further token follows.

The obvious shortcut is to call `getTargetObjs` itself, but that would change what a single name means. It treats each name as a type keyword or a regular expression, while `NamedMovie` asks `searchObjWithName` for one name, which is probably an exact match. A movie whose name contains a dot or a parenthesis could then match other objects or none. It can also return objects that are not movies, and it gives no error for a name that finds nothing. I want to borrow its list notation, not its matching.

So I keep `NamedMovie` as the lookup for one name and put a small list reader, `NamedMovies`, on top of it. It starts at token 1, strips the list mark from a token that has one, looks the name up, and stops after the first token without a mark. It returns the movies together with the index of the last name token, the same pairing that `TargetObjs` uses. Both handlers can then compute their argument positions from that index.

A missing name in the middle of a list needs a clear rule. I resolve every name before any state is requested with `NStateGetMethod::PUSH`, and the first unknown name makes the reader return an empty result. The handlers treat an empty result as `failed`, so no movie is left changed while another is not. The error still comes from `NamedMovie`, and it shows the name without its comma. That is the form the author needs in order to find the movie.

The argument checks keep the same property. In the colour form, the numbers and the debug switch are checked before the writes begin, so a bad argument refuses the line for all the movies at once. In `Execute_movieFinishType` the number is checked and parsed once, ahead of the loop. The lookup still comes before the number check, so an unknown name remains the error reported when both are wrong.

For a line with one name and no trailing comma, the positions have to come out exactly as they do now. The last name is token 1, so the first argument is token 2. A hex colour occupies one token, which puts the numbers at 3, and separate channels occupy three, which puts them at 5. These are the values that `kAfterHex` and `kAfterChannels` hold today. I replace those two absolute positions with the number of tokens a colour takes, because only that count stays true when the colour moves. For example, `movieFinishType a 1` still reads token 2 and stores 1.

Malformed lists should fall into the existing errors. In `movieFinishType a, 1` the comma promises another name, so "1" is looked up as a movie and the line normally fails with that name in the log. In `movieFinishType a,` the tokens simply end, so the reader returns `a`, and the number check then fails on index 2, giving `invalid_tokens`. A token that consists only of a comma is not treated as a mark, because stripping it would leave an empty name to search for.

One behaviour changes for names that themselves end in a comma. If a movie is really called "clip,", the unquoted token now means `clip` followed by another name. That follows from the notation, and the target lists of other commands read such a token the same way. A quoted token ends in a quote character and not in the comma, so it probably still reaches such a movie, provided `EvalText` removes the quotes as I expect.

A movie listed twice needs no special handling. The handlers write the same values to it a second time, and the result is the same as for one mention. The short form of the chroma key still touches only the `use` flag of each movie, so every clip keeps its own colour and numbers when a group is switched off and on again. I also have to check that the command table sets no upper limit on the token count that a longer list would exceed.

Tests should pin down a two-name list in the hex, channel and true/false forms of the chroma key, and a two-name list for the finish type. One test should name an existing movie followed by an unknown one and assert that the first movie's key is unchanged. Another should run the single-name forms with and without the debug token, to hold the positions where they are. The "\u3001" mark deserves its own case, since it is easy to lose.

@@ -2,9 +2,10 @@
  * Runs the script lines that create a movie, swap its file, key out a colour or set its finish
  * type, and those that pause, play or change the volume of objects. Handlers that need a file go
  * through FetchMovie, whose answer ends the line early; such a line runs again later, so nothing
- * in the scene may change before that point. Single movies are looked up through NamedMovie, while
- * groups of objects come from TweenHelper::getTargetObjs. Most changes are written to a state
- * requested with NStateGetMethod::PUSH, but volume is handed over as a tween.
+ * in the scene may change before that point. The key and finish type lines list their movies by
+ * name, read through NamedMovies, while groups of any objects come from
+ * TweenHelper::getTargetObjs. Most changes are written to a state requested with
+ * NStateGetMethod::PUSH, but volume is handed over as a tween.
  */
 #include "90.Utility/Foundation/WideFormat.h"
 
@@ -57,11 +58,38 @@
 std::shared_ptr<NMovie> NamedMovie(const tstring& written) {
     const ObjSearchResult search = searchObjWithName(EvalText(written), {NType::movie}, true);
     // The cast gives null for an empty result as well as for an object of another class, so the
-    // single test below covers these and the invalid search. The log shows the token as written,
-    // before evaluation.
+    // single test below covers these and the invalid search. The log shows the name as written,
+    // before evaluation, but without the mark that continues a list.
     auto movie = search.is_valid_search ? std::dynamic_pointer_cast<NMovie>(search.foundEntity) : nullptr;
     if (!movie) LogOrPrint(fmt::format(L"no movie exists with name: '{}'", written), LOG_ERROR);
     return movie;
+}
+
+// The movies a line names, and the index of the last name token (the arguments follow it).
+struct MovieTargets {
+    int last = 0;
+    std::vector<std::shared_ptr<NMovie>> movies;
+};
+
+// Reads the names from token 1. A token ending in one of the list marks continues the list with
+// the next token, as in TweenHelper::getTargetObjs, but each name stands for one movie and is no
+// pattern. One unknown name leaves the whole answer empty, so that a line changes all of its
+// movies or none.
+MovieTargets NamedMovies(NHelper::TokenView tokens) {
+    const tstring listMarks = L",\u3001";
+    MovieTargets targets;
+    for (std::size_t index = 1; index < tokens.size(); ++index) {
+        tstring written = tokens[index];
+        // A mark standing alone is looked up as a name; without it no name would be left.
+        const bool more = written.size() > 1 && listMarks.find(written.back()) != tstring::npos;
+        if (more) written.pop_back();
+        auto movie = NamedMovie(written);
+        if (!movie) return {};
+        targets.movies.push_back(std::move(movie));
+        targets.last = static_cast<int>(index);
+        if (!more) break;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -129,22 +157,25 @@
     return CommandResult::success;
 }
 
-// Takes either a single true or false, or a colour with three numbers and an optional debug
-// switch.
+// After the list of movies, takes either a single true or false, or a colour with three numbers
+// and an optional debug switch.
 CommandResult Execute_movieChromakey(const ParseInfo& info) {
-    const auto movie = NamedMovie(info.tokens[1]);
-    if (!movie) return CommandResult::failed;
+    const MovieTargets targets = NamedMovies(info.tokens);
+    if (targets.movies.empty()) return CommandResult::failed;
+    const int argument = targets.last + 1;
     // The short form touches only the use flag, so a key switched off and on again keeps its
-    // colour and numbers.
-    if (NHelper::checkTokensAreBools(info.tokens, {2})) {
-        movie->GetState(NStateGetMethod::PUSH).chromakey.use = info.tokens[2] == L"true";
+    // colour and numbers, which may differ from movie to movie.
+    if (NHelper::checkTokensAreBools(info.tokens, {argument})) {
+        const bool use = info.tokens[static_cast<std::size_t>(argument)] == L"true";
+        for (const auto& movie : targets.movies) movie->GetState(NStateGetMethod::PUSH).chromakey.use = use;
         return CommandResult::success;
     }
-    const NHelper::TokenColour colour = NHelper::getColourFromTokens(info.tokens, 2);
-    constexpr int kAfterHex = 3, kAfterChannels = 5;
-    // A hex colour fills token 2 alone, so the numbers are tokens 3 to 5 and debug is 6. Separate
-    // channels fill tokens 2 to 4, which moves the numbers to 5 to 7 and debug to 8.
-    const int first = colour.fromHexToken ? kAfterHex : kAfterChannels;
+    const NHelper::TokenColour colour = NHelper::getColourFromTokens(info.tokens, argument);
+    constexpr int kHexTokens = 1, kChannelTokens = 3;
+    // With one movie the colour starts at token 2. A hex colour fills that token alone, so the
+    // numbers are tokens 3 to 5 and debug is 6. Separate channels fill tokens 2 to 4, which moves
+    // the numbers to 5 to 7 and debug to 8. Each further name moves all of them along by one.
+    const int first = argument + (colour.fromHexToken ? kHexTokens : kChannelTokens);
     // Every argument is checked before anything changes.
     if (!NHelper::checkTokensAreNumbers(info.tokens, {first, first + 1, first + 2})) {
         return CommandResult::invalid_tokens;
@@ -154,25 +185,31 @@
     if (hasDebug && !NHelper::checkTokensAreBools(info.tokens, {static_cast<int>(debugToken)})) {
         return CommandResult::invalid_tokens;
     }
-    ChromaKey& key = movie->GetState(NStateGetMethod::PUSH).chromakey;
-    key.use = true;
-    key.colour = colour.colour;
-    key.similarity = FloatOf(info, static_cast<std::size_t>(first));
-    key.smoothness = FloatOf(info, static_cast<std::size_t>(first + 1));
-    key.spill = FloatOf(info, static_cast<std::size_t>(first + 2));
-    // Leaving the last token out switches debug off; it does not keep the value of an earlier
-    // line.
-    key.debug = hasDebug && info.tokens[debugToken] == L"true";
-    return CommandResult::success;
-}
-
-// Looks the movie up before checking the number, so an unknown name is the error reported when
+    for (const auto& movie : targets.movies) {
+        ChromaKey& key = movie->GetState(NStateGetMethod::PUSH).chromakey;
+        key.use = true;
+        key.colour = colour.colour;
+        key.similarity = FloatOf(info, static_cast<std::size_t>(first));
+        key.smoothness = FloatOf(info, static_cast<std::size_t>(first + 1));
+        key.spill = FloatOf(info, static_cast<std::size_t>(first + 2));
+        // Leaving the last token out switches debug off; it does not keep the value of an earlier
+        // line.
+        key.debug = hasDebug && info.tokens[debugToken] == L"true";
+    }
+    return CommandResult::success;
+}
+
+// Looks the movies up before checking the number, so an unknown name is the error reported when
 // both are wrong. A number that parseInt cannot read is stored as 0.
 CommandResult Execute_movieFinishType(const ParseInfo& info) {
-    const auto movie = NamedMovie(info.tokens[1]);
-    if (!movie) return CommandResult::failed;
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {2})) return CommandResult::invalid_tokens;
-    movie->GetState(NStateGetMethod::PUSH).on_finish_display_type = NHelper::parseInt(info.tokens[2]).value_or(0);
+    const MovieTargets targets = NamedMovies(info.tokens);
+    if (targets.movies.empty()) return CommandResult::failed;
+    const int argument = targets.last + 1;
+    if (!NHelper::checkTokensAreNumbers(info.tokens, {argument})) return CommandResult::invalid_tokens;
+    const int finishType = NHelper::parseInt(info.tokens[static_cast<std::size_t>(argument)]).value_or(0);
+    for (const auto& movie : targets.movies) {
+        movie->GetState(NStateGetMethod::PUSH).on_finish_display_type = finishType;
+    }
     return CommandResult::success;
 }
 
